Applying a mission's language file can damage the exchange files it is meant to improve. `mis_desc` and `mis_phrases2` are overwritten in place, so a write that fails halfway leaves a cut file, and a failure on one of them leaves the mission in two languages. After a failed write, both files should hold what they held before; a description that could not be read beforehand should end up empty, not cut. A file whose contents would not change should not be written, and `rewritePhrases` should count that as success.

The two files this code touches are handed to the game module through the exchange folder. The container has already filled them, and the language file only improves on them. The worst acceptable outcome of a failed translation is therefore the untranslated mission. The present code does not guarantee that.

The weak point is `writeWholeFile`. It opens with `OPEN_CREATE`, which truncates an existing file, so the old contents are gone before the first new byte goes out. If the write then comes up short, the function returns false and the file keeps whatever part was written. `rewritePhrases` turns that into 0 and `replaceDescription` discards it. Neither repairs anything, although `rewritePhrases` still has the old contents in its `bytes` vector at that moment.

A small example shows the effect. Take a `mis_phrases2` with one entry, key `A` and text `Hi`. By the layout in the header comment it is 4 + 4 + 1 + 4 + 2 = 15 bytes. If the table has `Hello` for `KEY_TXT0`, the new contents are 18 bytes. Suppose the disk takes only 10 of them. The file then holds the count, the key length, the key and one byte of the text length. It promises one phrase and cannot deliver it. Today `rewritePhrases` returns 0 and leaves those 10 bytes behind. With the change it still returns 0, but it first writes the 15 old bytes back.

The second problem is that the two files are handled independently. `applyMissionTexts` writes the description and then calls `rewritePhrases` with its result cast to void. If the description goes through and the phrases fail, the player reads a briefing in one language and phrases in another. Restoring each file separately would not cure that, so the two writes have to succeed or fail together.

That points to separating the working out from the writing. I describe each replacement as a `FileChange`: the file name, the bytes before and the bytes after. `changeDescription` and `changePhrases` only read and fill one in, and `writeChanges` is the single place that writes them. When a write fails, it undoes the failed file and every file before it in the vector.

The obvious alternative is to write a temporary file and rename it over the real one. It does not fit here. `MoveFileA` refuses to replace an existing name, so I would have to delete the old file first, which opens a new window for loss. Besides, `rewritePhrases` takes a `Stream` prototype of any kind, and neither streams nor their `FileSystem` offer a rename. Writing the old bytes back uses only what every writable stream kind already supports.

Putting the bytes back is not a perfect guarantee, because that second write can fail too. The likely cause of a short write is a full disk, though, and truncating the file frees the space it was using. The old contents fitted there a moment earlier, so they probably fit again. If the open itself fails, nothing has been truncated. The undo attempt then most likely fails at the same open and does no harm.

Order matters in `applyMissionTexts`. I put the phrases first, because a phrases change exists only when the file was read and decoded, so its old bytes are always known. If the phrases cannot be written, the description has not been touched at all. If the description fails afterwards, the phrases are put back along with it.

The description may have no readable old contents, and today it is written regardless. I want to keep that, so `before` is a `std::optional`. If the write succeeds, the new description is there as it is now. If it fails, `undoChange` falls back to an empty vector and the file ends up empty. An empty description is better than one that stops in the middle of a sentence, and since the description is written last, a complete one is never emptied because of the phrases.

Missing or refused phrases are a different case from a failed write. Today the description is still replaced when `rewritePhrases` gives up on reading, and I keep that: `changePhrases` returns false, nothing is added to the vector, and the description goes ahead alone. Likewise, a language file without a `_DESC` text still leaves the phrases to be rewritten.

Files that would not change need some care once the two are tied together. Suppose the language file has only a `_DESC` text. Today the phrases are encoded and written back with the same entries. Under the new rule, a failure of that pointless write would also cost the player the description. So `writeChange` compares `before` with `after` and skips the write when they are equal, and `undoChange` skips the same files. An unknown `before` never equals `after`, so an empty description text still creates its file when there was none.

That skip has one consequence for callers. With nothing to replace, `rewritePhrases` now returns 1 even if the file could not have been written, where it returned 0 before. I think that is the right answer, since the file already holds exactly what was asked for. The container fuzz harness calls it with a table named `none` and checks for 0, and a readable file that needs no change still gives 1 there.

The null checks need to keep working. `rewritePhrases` takes raw pointers, and `readWholeFile` receives the name before anything else uses it. `changePhrases` therefore converts `fileName` to a `std::string` only after the read has succeeded, so a null name should still end in 0 as long as `readWholeFile` refuses it. The `textKey` check stays in front of the read.

A test should use a stream kind whose writes take fewer bytes than given on the first attempt and work on the second. It should check that `rewritePhrases` returns 0 and that the 15 bytes of the example are back. A second case should give a table without matching texts and check for 1 and no open for writing. The joint case goes through `FileStream` in `applyMissionTexts`, so it needs a phrases file that can be read but not written, and should check that `mis_desc` keeps its old text. The ordinary replacement should give the same bytes in both files as it does now.

@@ -6,6 +6,10 @@
 //
 // Trust: the phrases file is read whole before anything is written; a count or length that the
 // file's bytes cannot hold refuses it and leaves it as it was.
+//
+// Writing: the new bytes of both files are ready before the first write, and a file that would not
+// change is not written. When a write fails, the old bytes are put back, so the description and the
+// phrases stay in one language.
 #include "menu/net/mission_texts.h"
 
 #include "engine/bytes/byte_reader.h"
@@ -19,7 +23,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,13 @@
 constexpr const char* PHRASES_FILE = "mis_phrases2";
 // The smallest entry: two lengths with no bytes after them.
 constexpr size_t SMALLEST_PHRASE_BYTES = 8;
+
+// One file's replacement, worked out before anything is written.
+struct FileChange {
+    std::string fileName;
+    std::optional<std::vector<uint8_t>> before; // none when the file could not be read
+    std::vector<uint8_t> after;
+};
 
 struct Phrase {
     std::string key;
@@ -79,6 +92,7 @@
     return read;
 }
 
+// False when the file cannot be made or takes fewer bytes than given; its old bytes may be gone then.
 bool writeWholeFile(const char* fileName, const Stream& prototype, const std::vector<uint8_t>& bytes) {
     const std::unique_ptr<Stream> file = prototype.fileSystem().newStream();
     if (file->open(fileName, OPEN_CREATE) == 0)
@@ -89,15 +103,59 @@
     return written;
 }
 
-// The description of the table, written without a terminating zero, when it has one.
-void replaceDescription(const TextTable& table, const std::string& textKey) {
+// Puts the new bytes in; a file that holds them already is not opened for writing.
+bool writeChange(const FileChange& change, const Stream& prototype) {
+    return change.before == change.after ||
+           writeWholeFile(change.fileName.c_str(), prototype, change.after);
+}
+
+// Puts the old bytes back; a file whose old bytes are not known is left empty.
+void undoChange(const FileChange& change, const Stream& prototype) {
+    if (change.before != change.after)
+        (void)writeWholeFile(change.fileName.c_str(), prototype,
+                             change.before.value_or(std::vector<uint8_t>()));
+}
+
+// All the changes or none: when a write fails, its file and those before it are put back.
+bool writeChanges(const std::vector<FileChange>& changes, const Stream& prototype) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (writeChange(changes[i], prototype))
+            continue;
+        for (size_t j = 0; j <= i; ++j)
+            undoChange(changes[j], prototype);
+        return false;
+    }
+    return true;
+}
+
+// The description of the table, without a terminating zero; false when it has none.
+bool changeDescription(const TextTable& table, const std::string& textKey, FileChange& change) {
     const std::string name = textKey + "_DESC";
     const char* text = table.find(name.c_str());
     if (text == nullptr)
-        return;
-    const size_t length = std::strlen(text);
-    (void)writeWholeFile(togamePath(DESCRIPTION_FILE).c_str(), FileStream(),
-                         std::vector<uint8_t>(text, text + length));
+        return false;
+    change.fileName = togamePath(DESCRIPTION_FILE);
+    std::vector<uint8_t> bytes;
+    if (readWholeFile(change.fileName.c_str(), FileStream(), bytes))
+        change.before = std::move(bytes);
+    change.after.assign(text, text + std::strlen(text));
+    return true;
+}
+
+// The phrases file with the table's texts in place; false when it cannot be read whole.
+bool changePhrases(const TextTable& table, const char* textKey, const char* fileName,
+                   const Stream& prototype, FileChange& change) {
+    std::vector<uint8_t> bytes;
+    std::vector<Phrase> phrases;
+    if (textKey == nullptr || !readWholeFile(fileName, prototype, bytes) || !decodePhrases(bytes, phrases))
+        return false;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const std::string name = std::string(textKey) + "_TXT" + std::to_string(i);
+        if (const char* text = table.find(name.c_str()))
+            phrases[i].text = text;
+    }
+    change = FileChange{fileName, std::move(bytes), encodePhrases(phrases)};
+    return true;
 }
 } // namespace
 
@@ -108,20 +166,22 @@
     TextTable table;
     if (table.load(info.languageFile.c_str(), ResourceStream()) == 0)
         return;
-    replaceDescription(table, info.textKey);
-    (void)rewritePhrases(table, info.textKey.c_str(), togamePath(PHRASES_FILE).c_str(), FileStream());
+    // The phrases go first: their old bytes are always known, and the description is not touched
+    // when they cannot be written.
+    std::vector<FileChange> changes;
+    FileChange phrases;
+    if (changePhrases(table, info.textKey.c_str(), togamePath(PHRASES_FILE).c_str(), FileStream(), phrases))
+        changes.push_back(std::move(phrases));
+    FileChange description;
+    if (changeDescription(table, info.textKey, description))
+        changes.push_back(std::move(description));
+    (void)writeChanges(changes, FileStream());
 }
 
 int rewritePhrases(const TextTable& table, const char* textKey, const char* fileName,
                    const Stream& prototype) {
-    std::vector<uint8_t> bytes;
-    std::vector<Phrase> phrases;
-    if (textKey == nullptr || !readWholeFile(fileName, prototype, bytes) || !decodePhrases(bytes, phrases))
+    FileChange change;
+    if (!changePhrases(table, textKey, fileName, prototype, change))
         return 0;
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        const std::string name = std::string(textKey) + "_TXT" + std::to_string(i);
-        if (const char* text = table.find(name.c_str()))
-            phrases[i].text = text;
-    }
-    return writeWholeFile(fileName, prototype, encodePhrases(phrases)) ? 1 : 0;
+    return writeChanges({change}, prototype) ? 1 : 0;
 }
